When the server plays randomly chosen stages, two consecutive matches can get the same stages in the same order, which looks to the players as if nothing was drawn. Make such repeats rare. Named stages and the default stages must keep playing as they do now.

playServerMatches calls matchStagesOf(stages, random) afresh for each match and passes the result straight to playMatch, so nothing remembers what the previous match played. With a random choice the draws are independent. If one stage is drawn from three playable ones, a match on stage 3 is followed by another match on stage 3 one time in three. Under the new lines that second draw of stage 3 is discarded and drawn again, and the match moves on to, say, stage 1 as soon as a draw gives it.

I compare the whole sequence by MatchStage::number. After a match on stages 1 and 4, a draw of 4 and 1 counts as a different match and is played as drawn. Rotating a repeated sequence would avoid redrawing, but it does nothing for a match of a single stage. Redrawing handles both cases and leaves the drawing itself to matchStagesOf. The number of redraws has to be bounded, because a list with one playable stage can only ever give the same match. With kMostRedraws at 8, two playable stages and one stage per match, a repeat gets through only when nine draws in a row match the last one, which is 1 in 512.

Named stages have a randomCount of 0, so the size comparison is false for them and they are drawn once, as today. matchStagesOf also falls back to stages 1 and 2, with a console report, when a choice cannot be played. For a choice of three or more random stages that fallback has the wrong size, so it is not redrawn and the report is not repeated. For one or two random stages, the fallback means that stage 1 or stage 2 is itself unplayable, so the match probably ends with LoadFailed and no second match follows.

The first match compares against an empty vector, so it is never redrawn. The loop still continues only while playMatch returns Won. A test should pin down that named stages repeat unchanged from match to match, and that a random choice with a single playable stage still starts its next match. A check that random matches differ would have to allow for the rare repeat, because the generator is seeded from std::random_device.

@@ -29,6 +29,27 @@
 
 StageEntrants entrantsOf(const ServerContext& server) {
     return StageEntrants{serverRunnerImages(), server.playerCount};
+}
+
+// Bounds the redraws of a repeated match: a single playable stage can give no other.
+constexpr int kMostRedraws = 8;
+
+// The next match's stages; a random draw that repeats `last`, order included, is drawn again.
+std::vector<MatchStage> nextMatchStages(const StageChoice& choice,
+                                        const std::vector<MatchStage>& last, std::mt19937& random) {
+    const auto sameNumber = [](const MatchStage& a, const MatchStage& b) {
+        return a.number == b.number;
+    };
+    std::vector<MatchStage> next = matchStagesOf(choice, random);
+    // Named stages (randomCount 0) and the fallback for a larger random choice differ in size from
+    // randomCount: drawing them again would change nothing.
+    for (int redraws = 0;
+         redraws < kMostRedraws && static_cast<int>(next.size()) == choice.randomCount &&
+         std::equal(next.begin(), next.end(), last.begin(), last.end(), sameNumber);
+         ++redraws) {
+        next = matchStagesOf(choice, random);
+    }
+    return next;
 }
 
 }  // namespace
@@ -134,7 +155,8 @@
     ServerMatchRules rules(server);
     std::mt19937 random(std::random_device{}());
     // Loops while each match ends Won; any other outcome ends the matches.
-    while (playMatch(matchStagesOf(stages, random), entrantsOf(server), rules) ==
-           StageOutcome::Won) {
-    }
+    std::vector<MatchStage> playing;
+    do {
+        playing = nextMatchStages(stages, playing, random);
+    } while (playMatch(playing, entrantsOf(server), rules) == StageOutcome::Won);
 }
